The detector report screenshots are only ever filled as after a calibration. A report started from "Validate..." goes through the same windows but is filled differently, and nobody reviewing the pictures can see that form. We want each of the seven reports pictured in both forms, top and bottom, with the validation pictures recognisable by "-validation" in the file name and the existing names kept. The FID validation sample should carry no calibration frequencies and should show a converter point beyond its limit. A picture that cannot be written must still make the run fail.

The loop in `main` builds one `frmReport` per detector kind, fills it with `SetDetReportTableValues(record, false)` and saves two pictures, the top of the sheet and the rows below the window's height. The second argument of that call is `validationOnly`, and it is the literal `false` here. With seven kinds that makes fourteen pictures, and all of them show the calibration form. The filler takes this flag because a run started from "Validate..." is reported differently, so half of what an operator can get on screen never reaches review.

The smallest step would be to change the literal to `true` in a second loop with the same record. I don't think that is good enough for the FID. Its sample sets `MeasuredFrequency`, `ExpectedFrequency` and `Ratio` for points 1 to 7, including a first point that is meant to need a first-level calibration. Those values come from calibrating the converter, while a validation probably only compares the levels it reads with their limits. Filling a validation report with calibration frequencies would picture a run that does not happen. `SampleRecord` therefore has to know which kind of run it stands for.

For the FID calibration sample nothing changes. Point 1 has a measured frequency of 1612000 and an expected one of 1349485, so its ratio is about 0.837, far from 1. For the validation sample I leave the three frequency arrays as the shared record helper provides them, which is zero. Instead I give the converter a fault that a validation can find. The helper feeds 100 pA at point 3 with a limit of 5, and a spread of 0.004 makes the level read 100.04 there. Setting `Ad.Level[3]` to 106.5 puts it 6.5 pA off, which is beyond the limit.

The failed air point stays in both forms, because a meter reading of 53.6 at the 50 set-point is just as possible in a validation. The coefficients also stay in both, since they describe the converter rather than the run. The ECD sample is the same in both forms: its level of 761.2 kHz, where 750 is expected, concerns the cell, and its linearity check is already a validation. The remaining kinds get the same record twice, so any difference between their two pictures comes from the form of the report alone. That is exactly what a reviewer wants to compare.

I considered filling one window twice, first as a calibration and then as a validation. `frmReport` loads its template when it is constructed, so a second fill would write over a sheet that already holds the first one, and cells left over from the calibration could show up in the validation picture. The scroll position would also still be at the bottom for the second top picture. A fresh window and a fresh record for each form avoid both problems. The cost is one more template load per kind, which does not matter in a program run for review.

With two forms per kind, the body of the loop is better as a function of its own. `SaveReport` takes the session, the report kind, the detector code, the form and the output folder, and it returns whether both pictures were written. It keeps the present behaviour of trying the bottom picture even when the top one failed: the first result is stored and combined only after the second `SaveShot` call. `main` then turns a false result into status 1, as it does now.

The file names have to stay compatible, because `scripts/screenshots` runs this program with the other renderers and someone may compare against earlier pictures. The calibration form therefore keeps the bare object name and the `-bottom` ending. The validation form puts `-validation` directly after the object name, so for a window named `frmReportFID` the new files are `frmReportFID-validation.png` and `frmReportFID-validation-bottom.png`. They sort next to their calibration counterparts in a folder listing. A run now writes twenty-eight files instead of fourteen.

I keep ignoring the result of `SetDetReportTableValues`. It is -1 when the report file could not be written, but the window keeps its content in that case, so the pictures are still right. Both forms are saved under the same serial number in the temporary program folder. The seven kinds already share that serial number, so one more save under it should raise no new question.

No assertion pins down how the sheets look; these pictures exist for a person to judge. What can be checked mechanically is that all twenty-eight files exist and that the exit status is 1 when the output folder cannot be written. By eye, the FID validation pictures deserve the first look: point 3 should probably be marked as failed, and I still have to check that the zero frequencies are not presented as a converter fault. The header comment describes what each sample shows, so it has to describe both forms now.

@@ -1,8 +1,11 @@
-// Renders the seven detector report windows to PNG files for review:
+// Renders the seven detector report windows to PNG files for review, each
+// filled as after a calibration and as after a validation ("-validation" in
+// the file name):
 //   screenshots_detector_reports OUT_DIR
-// The FID report shows a calibration run with a failed air point and a
-// converter whose first point needs a first-level calibration; the ECD
-// report a cell point beyond its limit; the others pass.
+// The FID report shows a failed air point in both; after the calibration the
+// first point of its converter needs a first-level calibration, after the
+// validation one converter point is beyond its limit. The ECD report shows a
+// cell point beyond its limit in both; the others pass.
 // scripts/screenshots runs it with every other screenshots_* renderer.
 #include "core/clock.h"
 #include "core/operator.h"
@@ -23,16 +26,22 @@
 using namespace benchcal;
 namespace dk = detector_kind;
 
-workbook::DetectorReportRecord SampleRecord(int kind)
+// What a calibration, or a validation alone, of that detector kind leaves.
+workbook::DetectorReportRecord SampleRecord(int kind, bool validationOnly)
 {
     workbook::DetectorReportRecord r = testing::DetectorRecord(kind, 0.004f);
     if (kind == dk::kFid) {
         r.Gas[1].Meter[0] = 53.6f;
-        const float measured[] = {0, 1612000, 1503100, 2001800, 2500400, 2999200, 3498900, 4001300};
-        for (int p = 1; p < 8; ++p) {
-            r.Ad.MeasuredFrequency[p] = measured[p];
-            r.Ad.ExpectedFrequency[p] = p == 1 ? 1349485 : 1000000 + 500000 * (p - 1);
-            r.Ad.Ratio[p] = r.Ad.ExpectedFrequency[p] / measured[p];
+        if (validationOnly) {
+            // 6.5 pA off at 100 pA, where 5 pA are allowed; no frequencies.
+            r.Ad.Level[3] = 106.5f;
+        } else {
+            const float measured[] = {0, 1612000, 1503100, 2001800, 2500400, 2999200, 3498900, 4001300};
+            for (int p = 1; p < 8; ++p) {
+                r.Ad.MeasuredFrequency[p] = measured[p];
+                r.Ad.ExpectedFrequency[p] = p == 1 ? 1349485 : 1000000 + 500000 * (p - 1);
+                r.Ad.Ratio[p] = r.Ad.ExpectedFrequency[p] / measured[p];
+            }
         }
         r.Ad.Coefficients = {0.9981f, 0.0012f, -0.0003f, 0.00004f, -0.000002f};
     }
@@ -41,6 +50,23 @@
     if (kind == dk::kGdi)
         r.Ad.Coefficients = {1.25f, 1.0021f, 0, 0, 0};
     return r;
+}
+
+// Fills a fresh report window in one form and saves its top and its bottom;
+// false when a picture could not be written.
+bool SaveReport(Session& session, const ReportKind& kind, int detectorKind, bool validationOnly, const QDir& out)
+{
+    frmReport window(session, kind);
+    workbook::DetectorReportRecord record = SampleRecord(detectorKind, validationOnly);
+    window.SetDetReportTableValues(record, validationOnly);
+    window.show();
+    QString name = QString::fromLatin1(kind.objectName);
+    if (validationOnly)
+        name += QStringLiteral("-validation");
+    const bool topSaved = testing::SaveShot(window, out.filePath(name + QStringLiteral(".png")));
+    // The rows below the window's height, as the operator scrolls to them.
+    window.findChild<workbook::SheetView*>(QStringLiteral("F1Book1"))->scrollToBottom();
+    return testing::SaveShot(window, out.filePath(name + QStringLiteral("-bottom.png"))) && topSaved;
 }
 
 }  // namespace
@@ -67,17 +93,10 @@
     };
     int status = 0;
     for (const auto& shot : shots) {
-        frmReport window(session, *shot.kind);
-        workbook::DetectorReportRecord record = SampleRecord(shot.detectorKind);
-        window.SetDetReportTableValues(record, false);
-        window.show();
-        const QString name = QString::fromLatin1(shot.kind->objectName);
-        if (!testing::SaveShot(window, QDir(out).filePath(name + QStringLiteral(".png"))))
-            status = 1;
-        // The rows below the window's height, as the operator scrolls to them.
-        window.findChild<workbook::SheetView*>(QStringLiteral("F1Book1"))->scrollToBottom();
-        if (!testing::SaveShot(window, QDir(out).filePath(name + QStringLiteral("-bottom.png"))))
-            status = 1;
+        for (const bool validationOnly : {false, true}) {
+            if (!SaveReport(session, *shot.kind, shot.detectorKind, validationOnly, QDir(out)))
+                status = 1;
+        }
     }
     return status;
 }
